The metadata tests almost always stop after one conversion. The exception is the trip from AIFF back to WAV. People do convert files that this program has already written, and there a chunk could be padded again, written twice, or have its text decoded a second time without any test noticing. Please extend the metadata tests so that outputs in WAV, AIFF and FLAC are converted once more. They should show that chunks, broadcast data, markers, loops and titles survive, and that the second conversion reports no loss. The existing checks must stay as strict as they are.

The `said` helper in the `MetadataFiles` fixture takes the bytes of an input, writes them to a file, and runs the conversion. That suits inputs which the test builds itself, but it is awkward for an input that already exists on disk, because the test would have to read the file and have it written again. This is probably why the tests look at the first output and stop there. The one visible exception is the trip from `out.aiff` to `back.wav`, which calls `widen` directly.

The second conversion deserves checks of its own because the program's output differs from the handmade input. Chunks may have been filled up with zeros or spaces, a line has been added to the coding history, and Latin-1 text has become UTF-8 in some types. Each of these steps is right once and may be wrong when it is applied to its own result. A test that only looks at the first output cannot tell a stable rule from one that adds something on every run.

I therefore split the helper. `said` keeps its signature and still writes the bytes first, and then it hands over to `saidOf`, which converts a file that is already there. The existing body, with its `--process off`, `--force` and `-q` arguments and its status check, becomes the body of `saidOf`. Existing calls therefore run the same command as before, and a second conversion runs under the same conditions as the first. Calling `widen` directly in each new place would also work, but then every place would have to repeat the arguments and the status check.

The duplicate check is the simplest one to extend. It collects the chunk ids of `out.wav` and expects ten of them, with `LIST` appearing twice because there are two different lists. I run the same comparison over `out.wav` and `again.wav`. A program that copied an old `bext` and also wrote a new one would give eleven ids in the second file. I keep the unordered matcher, because the order of chunks is not what this test is about.

Next to it I want a test that looks at the contents after two conversions. I compare with the known bytes and not only with the first output, because `chunk` returns "none" for a missing chunk, and two missing chunks would then compare as equal. The `inst` chunk must still end in one zero and the `iXML` chunk in two spaces. For the `adtl` list I only ask that it starts with the expected labels, which leaves room for filling at its end.

The `INFO` list is the delicate one. After the first conversion its last text, `IENG`, has size 6 and holds "Eng" followed by three zeros. The list is then 32 bytes long, which is a multiple of four, so a second conversion has no reason to lengthen it. If the rule added to the text regardless of the length, the size would move beyond 6 and the new comparison would fail, while a check on the first output alone would still pass.

The broadcast chunk is different, since it is not meant to stay identical. The texts before byte 346, the material number at 348 and the unknown loudness at 412 should be the same after two conversions. The coding history from byte 602 should still begin with the original history and the line that describes the first output. I do not pin what follows that line, because the present checks do not settle whether a second, identical line is written, and I do not want the test to decide it. The loop already runs over two versions of the chunk, so both are covered.

For AIFF, the test already holds the expected marker bytes in `marks`, so I can apply them to `again.aiff` as well. A loop end is stored there one frame behind the last frame of the loop, and an error in converting that back and forth would move the end marker by one frame on each pass. The markers of the loop could also be mistaken for cues and be written twice. Comparing `MARK` with the same prefix and `INST` with the chunk of `out.aiff` catches these cases.

The title shows the text problem most clearly. The input holds the bytes 53 FC DF, and the present loop expects 53 C3 BC C3 9F from the FLAC, MP3 and Ogg outputs. If the title in `out.flac` were taken for Latin-1 once more, the next file would hold 53 C3 83 C2 BC C3 83 C2 9F. The present lines never read a title after a second conversion, so they would pass. The new lines expect 53 C3 BC C3 9F from both `again.flac` and `again.ogg`.

Reading a title takes an `sf_open`, a null check, `sf_get_string` and `sf_close`, and I now need that in several places, so I move it into a small `title` helper. A helper with a return value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns "none" if the file does not open. The test still fails in that case. For the second step I start from FLAC only, because a lossy input would bring in questions that have nothing to do with titles.

The messages need a second look too. When the rich WAV goes to FLAC, the program names what FLAC cannot keep. Converting that FLAC again has nothing left to lose, so the error stream should be empty and the title should still be there. The header limit behaves similarly: `aaaa` and `bbbb`, at 20000 bytes each, fit the first time, and the output has four chunks. The same two chunks should fit again without a message, with the samples unchanged.

All of this only touches tests, so the program behaves as before. I leave out second conversions that start from RF64, CAF, W64 or MP3, because what the program reads from its own files of those types still has to be checked separately. The outcome I want pinned is that a conversion of the program's own WAV, AIFF or FLAC output neither loses nor invents metadata.

@@ -65,6 +65,22 @@
   // Writes the file, converts it and returns what is said on the error stream.
   std::string said(const std::string& input, const std::string& bytes, const std::string& output) {
     writeText(in(input), bytes);
+    return saidOf(input, output);
+  }
+  // The title as the library reads it; "none" where the file has no title.
+  std::string title(const std::string& name) const {
+    SF_INFO about{};
+    SNDFILE* file = sf_open(in(name).c_str(), SFM_READ, &about);
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return "none";
+    const char* shown = sf_get_string(file, SF_STR_TITLE);
+    const std::string kept = shown != nullptr ? shown : "none";
+    sf_close(file);
+    return kept;
+  }
+  // Converts a file that is already there, such as the output of an earlier conversion, and
+  // returns what is said on the error stream.
+  std::string saidOf(const std::string& input, const std::string& output) {
     const Outcome outcome = widen({input, "-o", output, "--process", "off", "--force", "-q"});
     // Every conversion here must succeed; on a refusal the test fails but the message is still
     // returned.
@@ -111,10 +127,30 @@
 
 TEST_F(MetadataFiles, HaveNoChunkTwice) {
   said("in.wav", rich(), "out.wav");
-  std::vector<std::string> ids;
-  for (const FileChunk& each : chunksIn(textOf(in("out.wav")))) ids.push_back(each.id);
-  EXPECT_THAT(ids, testing::UnorderedElementsAre("fmt ", "bext", "cue ", "LIST", "smpl", "inst",
-                                                 "acid", "LIST", "iXML", "data"));
+  saidOf("out.wav", "again.wav");
+  for (const char* output : {"out.wav", "again.wav"}) {
+    std::vector<std::string> ids;
+    for (const FileChunk& each : chunksIn(textOf(in(output)))) ids.push_back(each.id);
+    EXPECT_THAT(ids, testing::UnorderedElementsAre("fmt ", "bext", "cue ", "LIST", "smpl", "inst",
+                                                   "acid", "LIST", "iXML", "data"))
+        << output;
+  }
+}
+
+// What fills a chunk up is added once, not with every conversion.
+TEST_F(MetadataFiles, StayTheSameInASecondConversion) {
+  said("in.wav", rich(), "out.wav");
+  EXPECT_EQ(saidOf("out.wav", "again.wav"), "");
+  EXPECT_EQ(chunk("again.wav", "cue "), cues());
+  EXPECT_THAT(chunk("again.wav", "LIST", "adtl"), StartsWith(labels()));
+  EXPECT_EQ(chunk("again.wav", "smpl"), sampler());
+  EXPECT_EQ(chunk("again.wav", "inst"), kKeys + '\0');
+  EXPECT_EQ(chunk("again.wav", "acid"), kAcid);
+  // IENG has size 6 since the first conversion, and the list of 32 bytes needs no more.
+  EXPECT_EQ(chunk("again.wav", "LIST", "INFO"),
+            kInfo.substr(0, 22) + little(6, 4) + text("Eng", 6));
+  EXPECT_EQ(chunk("again.wav", "iXML"), kScene + "  ");
+  EXPECT_EQ(readSound(in("again.wav")).samples, readSound(in("in.wav")).samples);
 }
 
 // The loudness that another sound had is not told; who made the change is.
@@ -135,6 +171,13 @@
     EXPECT_EQ(kept.substr(412, 10), unknown);
     // From byte 602 the coding history is kept, and a line describing the new output is added.
     EXPECT_THAT(kept.substr(602), StartsWith(told.substr(602) + "A=PCM,F=48000,W=16,M=stereo,T="));
+    // A second conversion keeps the same, and the line of the first one stays in the history.
+    EXPECT_EQ(saidOf("out.wav", "again.wav"), "");
+    const std::string again = chunk("again.wav", "bext");
+    EXPECT_EQ(again.substr(0, 346), told.substr(0, 346));
+    EXPECT_EQ(again.substr(348, 64), told.substr(348, 64));
+    EXPECT_EQ(again.substr(412, 10), unknown);
+    EXPECT_THAT(again.substr(602), StartsWith(told.substr(602) + "A=PCM,F=48000,W=16,M=stereo,T="));
   }
 }
 
@@ -163,6 +206,10 @@
   // release loop is zero.
   EXPECT_EQ(chunk("out.aiff", "INST"), std::string("\x40\x03\x0A\x64\x01\x78\xFF\xFE", 8) +
                                            big(1, 2) + big(1, 2) + big(2, 2) + big(0, 6));
+  // From AIFF to AIFF the loop's end does not move, and its markers do not become cues.
+  EXPECT_EQ(saidOf("out.aiff", "again.aiff"), "");
+  EXPECT_THAT(chunk("again.aiff", "MARK"), StartsWith(marks));
+  EXPECT_EQ(chunk("again.aiff", "INST"), chunk("out.aiff", "INST"));
   EXPECT_EQ(widen({"out.aiff", "-o", "back.wav", "--process", "off"}).error, "");
   const std::string back = chunk("back.wav", "cue ");
   EXPECT_EQ(back.substr(0, 4), little(2, 4));
@@ -206,6 +253,8 @@
   const std::string lost =
       "broadcast data, 2 cues, instrument and loops, chunk acid, text IENG, chunk iXML\n";
   EXPECT_EQ(said("in.wav", rich(), "out.flac"), "widen: out.flac: FLAC cannot keep " + lost);
+  EXPECT_EQ(saidOf("out.flac", "again.flac"), "") << "what is gone is not lost again";
+  EXPECT_EQ(title("again.flac"), "S\xC3\xBC\xC3\x9F");
   EXPECT_EQ(said("in.wav", rich(), "out.caf"), "widen: out.caf: CAF cannot keep " + lost);
   EXPECT_EQ(said("in.wav", rich(), "out.w64"), "widen: out.w64: W64 cannot keep title, " + lost);
   EXPECT_EQ(said("in.wav", rich(), "out.mp3"), "widen: out.mp3: MP3 cannot keep " + lost);
@@ -220,14 +269,17 @@
   const std::string info = "INFOINAM" + little(4, 4) + "S\xFC\xDF" + '\0';
   for (const char* output : {"out.flac", "out.mp3", "out.ogg"}) {
     EXPECT_EQ(said("in.wav", wavWith({{"LIST", info}}), output), "");
-    SF_INFO about{};
-    SNDFILE* file = sf_open(in(output).c_str(), SFM_READ, &about);
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(sf_get_string(file, SF_STR_TITLE), "S\xC3\xBC\xC3\x9F") << output;
-    sf_close(file);
+    EXPECT_EQ(title(output), "S\xC3\xBC\xC3\x9F") << output;
+  }
+  // The title in out.flac is UTF-8 by now and must not be taken for Latin-1 once more.
+  for (const char* output : {"again.flac", "again.ogg"}) {
+    EXPECT_EQ(saidOf("out.flac", output), "");
+    EXPECT_EQ(title(output), "S\xC3\xBC\xC3\x9F") << output;
   }
   EXPECT_EQ(said("in.wav", wavWith({{"LIST", info}}), "out.wav"), "");
   EXPECT_EQ(chunk("out.wav", "LIST", "INFO"), info) << "as it was";
+  EXPECT_EQ(saidOf("out.wav", "again.wav"), "");
+  EXPECT_EQ(chunk("again.wav", "LIST", "INFO"), info) << "still as it was";
 }
 
 // A header that outgrows the library's memory would come out damaged.
@@ -245,6 +297,11 @@
   EXPECT_EQ(chunk("out.wav", "bbbb"), chunks[1].bytes);
   EXPECT_EQ(readSound(in("out.wav")).samples, readSound(in("in.wav")).samples);
   EXPECT_EQ(chunksIn(textOf(in("out.wav"))).size(), 4U) << "fmt, aaaa, bbbb, data";
+  // What fitted into the header once fits again.
+  EXPECT_EQ(saidOf("out.wav", "again.wav"), "");
+  EXPECT_EQ(chunk("again.wav", "aaaa"), chunks[0].bytes);
+  EXPECT_EQ(chunk("again.wav", "bbbb"), chunks[1].bytes);
+  EXPECT_EQ(readSound(in("again.wav")).samples, readSound(in("in.wav")).samples);
   std::string many = little(2000, 4);
   // 2000 cues take 4 + 2000 × 24 = 48004 bytes, too many for a WAV header, while AIFF takes them
   // without a word.
